The clock tests put the area at (3, 3) or (0, 0), so its left always equals its top, and a layout that mixed up the two would still pass. Styles 1 and 8 have their positions checked at (3, 3) only, and the drawing helper can draw nowhere else, although the layout also promises to work in image coordinates starting at (0, 0). Please have the field positions, the band and column limits, the blank clock and the drawn dots of every style checked at (3, 3), at (0, 0) and at a corner whose x and y differ.

The layout table mixes two origins. Styles 1 and 8, one of the style 2 cases and the plain style 4 case start at (3, 3), while the odd-row style 2 case, style 16 and the case with several bits start at (0, 0). Each case is compared at its one origin, so whether a style is checked in area coordinates or in image coordinates depends on which row someone happened to write.

What all ten rows share is that left equals top. Suppose ClockLayout added area.top to the x positions and area.left to the y positions. Every row would still pass, because 3 swapped with 3 and 0 swapped with 0 change nothing. That is the most basic mistake a layout can make with its rectangle, and the table cannot detect it.

The pixel checks are narrower still. DrawClock builds an image of width + 6 by height + 6 and always puts the CTimeItem at (3, 3), so no test that goes through it can draw a clock anywhere else. The band test follows suit by writing its allowed rectangles in image coordinates with 3, 3 built in.

Both coordinate spaces matter to the program. The layout's contract says that its items lie in the same space as the rectangle it receives: area coordinates for the model's clock, and image coordinates when a caller passes (0, 0, W, H). DrawClockAreaAt is also meant for the card image viewer as well as for tests, so a clock drawn from (0, 0) is probably a real use.

I want the origin to be something the tests vary, instead of a number baked into each one. A small array, kOrigins, holds three points: the margin origin built from kAreaMargin, then (0, 0), then (20, 7). The third is there because its x and y differ. It also leaves more room around the area than 3 dots, so spill has more space in which to show.

The obvious alternative is to append a few (0, 0) rows for styles 1 and 8 to the table. That fills two holes but leaves left equal to top everywhere, and the next style case would again need its author to remember both spaces. Making the cases independent of the origin covers the matter once for all rows.

So LayoutCase stores a width and height in place of an AreaRect, and dx and dy in place of the absolute x0 and y0. The sizes follow from the old rectangles: {3, 3, 323, 83} is 320 by 80, {3, 3, 163, 19} is 160 by 16, and {3, 3, 259, 67} is 256 by 64. The loop then builds the rectangle at each origin. Since (3, 3) and (0, 0) are both in the array, every comparison made today is still made, and each row gains two more.

Take the centred long form. Today it is laid out in {3, 3, 323, 83} and its offsets start at x = 27, y = 3. With the origins varied, the same row expects 27 and 3 at (3, 3), 24 and 0 at (0, 0), and 44 and 7 at (20, 7). A layout that swapped left and top would give 31 and 20 at the last origin and fail, whereas today it passes.

Rounding needs a thought, because two rows have an odd amount of spare space. For 271 dots the short form starts at (271 - 160) / 2, which rounds down to 55, and for 33 rows the spare single row rounds to 0. If the layout halves the spare space and then adds the corner, the origin has no influence. If it halves the sum of both edges less the content, the result is the same for non-negative corners, because shifting the area by n adds 2n before the halving. I keep all the origins non-negative, so the expected values do not depend on which of these the code uses.

DrawClock gains an origin parameter that defaults to the margin origin. Callers that pass four arguments therefore get exactly the image they get now: a style 4 clock of 80 by 32 is still drawn in an image of 86 by 38. At (20, 7) that image becomes 120 by 46, and at (0, 0) it is 80 by 32 with no margin at all. The margin on the far sides mirrors the corner, so spill to the right or below remains visible whenever the origin is not zero.

In the band test the allowed rectangles become relative to the area's corner and are translated by the origin before contains is called. For style 1 at (3, 3) this gives the same 256 by 16 rectangle at (3, 3) as before. At (0, 0) spill to the left or above would fall off the image and go unnoticed, but the other two origins still catch it there. The test for a clock without a style also runs at the three origins, as nothing should be lit at any of them.

Staying inside a band does not prove that the picture is the same, so I also want a direct comparison. A new test draws each style at the margin origin, crops the area, checks that something is lit, and then requires the crop at every origin to be identical. Style 1 appears twice, at 320 dots and at 256, because its two forms have different fields. For the margin origin the comparison is trivially true, which does no harm and keeps the loop plain.

That identity is a fair expectation. The text is drawn without anti-aliasing and moves by whole dots, so its glyphs should rasterise in the same way wherever they are placed. Cropping to the area also means that ink outside the area, which the image at (0, 0) has no room for, cannot make the images differ. Spill is the band test's concern and stays there.

Failure messages must say which origin failed, or a looped check becomes hard to read. The existing SCOPED_TRACE with the case's name or flag stays in the outer loop, and an inner trace adds the origin through a small helper that returns text such as "at 20,7". No production code has to change, since these expectations follow from the documented coordinate contract and from the offsets the tests already assert.

@@ -24,6 +24,17 @@
 
 // Sunday 7 January 2024, 09:05:09: single-digit month, day and time fields.
 const QDateTime kSunday(QDate(2024, 1, 7), QTime(9, 5, 9));
+
+// The area's corner in area coordinates, where screen dot (0, 0) lies.
+const QPoint kMarginOrigin(kAreaMargin, kAreaMargin);
+// The corners the clock is tried at: area coordinates, image coordinates, and a corner whose x and
+// y differ, so that a left taken for a top shows up.
+const QPoint kOrigins[] = {kMarginOrigin, {0, 0}, {20, 7}};
+
+// Names an origin in failure messages.
+std::string AtOrigin(const QPoint& origin) {
+    return "at " + std::to_string(origin.x()) + "," + std::to_string(origin.y());
+}
 
 // A text and its position relative to (x0, y0).
 struct Expected {
@@ -81,8 +92,8 @@
 struct LayoutCase {
     const char* name;
     int flag;
-    AreaRect area;
-    int x0, y0;  // where the layout's offsets start
+    int width, height;  // of the area, which is placed at each of kOrigins
+    int dx, dy;         // from the area's corner to where the layout's offsets start
     const std::vector<Expected>* items;
 };
 
@@ -91,20 +102,26 @@
 // vertically: 80 rows less 32 gives 24, 64 less 48 gives 8, and 33 less 32 rounds down to 0.
 TEST(ClockLayoutTest, EachStyle_PlacesFieldsAtTheirOffsets) {
     const LayoutCase cases[] = {
-        {"style 1 long form at exactly 272", 1, {3, 3, 275, 83}, 3, 3, &kLongForm},
-        {"style 1 long form centred on 256+64", 1, {3, 3, 323, 83}, 3 + 24, 3, &kLongForm},
-        {"style 1 short form at 271", 1, {3, 3, 274, 83}, 3 + 55, 3, &kShortForm},
-        {"style 1 short form at 160", 1, {3, 3, 163, 19}, 3, 3, &kShortForm},
-        {"style 2 centred on 80 rows", 2, {3, 3, 259, 83}, 3, 3 + 24, &kStyle2},
-        {"style 2 odd spare row truncates", 2, {0, 0, 112, 33}, 0, 0, &kStyle2},
-        {"style 4 on 32 rows", 4, {3, 3, 99, 35}, 3, 3, &kStyle4},
-        {"style 8 centred on 64 rows", 8, {3, 3, 259, 67}, 3, 3 + 8, &kStyle8},
-        {"style 16 on 48 rows", 16, {0, 0, 80, 48}, 0, 0, &kStyle16},
-        {"several bits: the lowest decides", 4 | 8 | 16, {0, 0, 80, 32}, 0, 0, &kStyle4},
+        {"style 1 long form at exactly 272", 1, 272, 80, 0, 0, &kLongForm},
+        {"style 1 long form centred on 256+64", 1, 320, 80, 24, 0, &kLongForm},
+        {"style 1 short form at 271", 1, 271, 80, 55, 0, &kShortForm},
+        {"style 1 short form at 160", 1, 160, 16, 0, 0, &kShortForm},
+        {"style 2 centred on 80 rows", 2, 256, 80, 0, 24, &kStyle2},
+        {"style 2 odd spare row truncates", 2, 112, 33, 0, 0, &kStyle2},
+        {"style 4 on 32 rows", 4, 96, 32, 0, 0, &kStyle4},
+        {"style 8 centred on 64 rows", 8, 256, 64, 0, 8, &kStyle8},
+        {"style 16 on 48 rows", 16, 80, 48, 0, 0, &kStyle16},
+        {"several bits: the lowest decides", 4 | 8 | 16, 80, 32, 0, 0, &kStyle4},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ClockLayout(c.flag, c.area, kSunday), Shifted(c.x0, c.y0, *c.items));
+        for (const QPoint& origin : kOrigins) {
+            SCOPED_TRACE(AtOrigin(origin));
+            const AreaRect area{origin.x(), origin.y(), origin.x() + c.width,
+                                origin.y() + c.height};
+            EXPECT_EQ(ClockLayout(c.flag, area, kSunday),
+                      Shifted(origin.x() + c.dx, origin.y() + c.dy, *c.items));
+        }
     }
 }
 
@@ -170,13 +187,15 @@
     return bounds;
 }
 
-// Draws onto a black image with a 3-dot margin on every side, so any lit pixel outside (3, 3) to
-// (width + 3, height + 3) shows up as spill.
-QImage DrawClock(int flag, int width, int height, const QDateTime& time) {
-    QImage image(width + 6, height + 6, QImage::Format_RGB32);
+// Draws onto a black image with the area's corner at origin and the same margin again on the right
+// and below, so any lit pixel in the margins shows up as spill. The default is a 3-dot margin on
+// every side; at (0, 0) the area fills the image.
+QImage DrawClock(int flag, int width, int height, const QDateTime& time,
+                 const QPoint& origin = kMarginOrigin) {
+    QImage image(width + 2 * origin.x(), height + 2 * origin.y(), QImage::Format_RGB32);
     image.fill(Qt::black);
     Surface surface(image);
-    CTimeItem clock(3, 3, width + 3, height + 3);
+    CTimeItem clock(origin.x(), origin.y(), origin.x() + width, origin.y() + height);
     clock.timeFlag = flag;
     DrawClockAreaAt(clock, surface, time);
     surface.Flush();
@@ -189,22 +208,27 @@
     struct Case {
         int flag;
         int width, height;
-        QRect space;  // in image coordinates
+        QRect space;  // relative to the area's corner
     } cases[] = {
-        {1, 256, 80, {3, 3, 256, 16}}, {2, 256, 80, {3, 3, 112, 80}}, {4, 256, 80, {3, 3, 80, 80}},
-        {8, 256, 80, {3, 3, 112, 80}}, {16, 256, 80, {3, 3, 80, 80}},
+        {1, 256, 80, {0, 0, 256, 16}}, {2, 256, 80, {0, 0, 112, 80}}, {4, 256, 80, {0, 0, 80, 80}},
+        {8, 256, 80, {0, 0, 112, 80}}, {16, 256, 80, {0, 0, 80, 80}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flag);
-        const QRect lit = LitBounds(DrawClock(c.flag, c.width, c.height, kSunday));
-        ASSERT_FALSE(lit.isEmpty());
-        EXPECT_TRUE(c.space.contains(lit))
-            << lit.x() << "," << lit.y() << " " << lit.width() << "x" << lit.height();
+        for (const QPoint& origin : kOrigins) {
+            SCOPED_TRACE(AtOrigin(origin));
+            const QRect lit = LitBounds(DrawClock(c.flag, c.width, c.height, kSunday, origin));
+            ASSERT_FALSE(lit.isEmpty());
+            EXPECT_TRUE(c.space.translated(origin).contains(lit))
+                << lit.x() << "," << lit.y() << " " << lit.width() << "x" << lit.height();
+        }
     }
 }
 
 TEST(ClockDrawTest, NoStyle_DrawsNothing) {
-    EXPECT_TRUE(LitBounds(DrawClock(0, 256, 80, kSunday)).isEmpty());
+    for (const QPoint& origin : kOrigins)
+        EXPECT_TRUE(LitBounds(DrawClock(0, 256, 80, kSunday, origin)).isEmpty())
+            << AtOrigin(origin);
 }
 
 // At least 28 of the year's 32 columns are lit, while image column 35 (the area's x 32) stays
@@ -216,6 +240,28 @@
     EXPECT_GE(year.width(), 28);
     for (int y = 3; y < 19; ++y)
         EXPECT_EQ(image.pixel(3 + 32, y) & 0xFFFFFF, 0u) << "dash cell's first column, row " << y;
+}
+
+// The area's corner only moves the clock: cropped to the area, the picture is the same at every
+// origin. Style 1 is drawn in its long form (320 dots) and its short form (256 dots).
+TEST(ClockDrawTest, EachOrigin_LightsTheSameDotsOfTheArea) {
+    struct Case {
+        int flag;
+        int width, height;
+    } cases[] = {
+        {1, 320, 80}, {1, 256, 80}, {2, 256, 80}, {4, 256, 80}, {8, 256, 80}, {16, 256, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        const QSize size(c.width, c.height);
+        const QImage expected =
+            DrawClock(c.flag, c.width, c.height, kSunday).copy(QRect(kMarginOrigin, size));
+        ASSERT_FALSE(LitBounds(expected).isEmpty());
+        for (const QPoint& origin : kOrigins) {
+            const QImage image = DrawClock(c.flag, c.width, c.height, kSunday, origin);
+            EXPECT_EQ(image.copy(QRect(origin, size)), expected) << AtOrigin(origin);
+        }
+    }
 }
 
 // DrawArea and PlayAreaStep must both use the time set with SetClockTime, so they match
